The refusal cases for a bad image size do not prove that decodeIconFile checks the size. Zero width, negative width and negative height are tried on the dropper cursor, whose hot spot at 15, 7 then lies outside the image too, and the over-wide case asks for far more bytes than the file holds. A decoder that lost its size check could still pass. We want these four faults also tested in files where the size is the only thing wrong, with the width case just past 256 and a 256-pixel-wide icon shown to decode.

The size cases in the refusal table start from the dropper cursor and overwrite one header field. "zero width" writes 0 at kImage + 4, "negative width" writes 0xFFFFFFE0 there, which is -32, and "negative height" writes 0xFFFFFFC0 at kImage + 8, which is -64. Each of them expects a refusal and gets one, but the refusal does not have to come from a size check.

The reason is the cursor's hot spot at (15, 7). Once the width is 0 or -32, x = 15 is no longer left of the right edge. Once the doubled height is -64, the image height is -32 and y = 7 is no longer above the bottom edge. A decoder that compares the hot spot with the signed size therefore refuses all three files even if it never looks at the size itself. These cases pass for a reason other than the one in their names.

"width beyond 256" has a similar weakness. It writes 0x40000000, and at 4 bits per pixel one such row needs 536870912 bytes, while the cursor has 744 bytes of image. A decoder with no width limit still refuses it when it finds that the rows do not fit. That value is still useful, because the bit count of such a row is exactly 2 to the power 32 and so overflows 32-bit arithmetic, but it does not show where the limit lies.

Moving the hot spot does not solve this. With a width of 0 there is no valid x at all, so even a hot spot of (0, 0) lies outside the image. The file has to be of a type without a hot spot, which means type 1, an icon. IconImage documents (0, 0) as the hot spot of an icon, so I expect the decoder not to test it there.

twoByTwoIcon already writes a type 1 file, but it fixes the width at 2 and the doubled height at 4, its loops handle exactly two rows, and its mask is one byte per row. One mask byte covers only eight pixels, so it cannot describe a row of 257. I could patch the header of a finished 2 x 2 file and append zeros, but then the entry's image size has to be patched too, and the layout would be known in two places.

So I let a more general builder, iconFile, do the writing. It takes the width and the doubled height exactly as the header should state them, signed, and it takes mask rows as byte vectors like the colour rows. It does not require the stated size to agree with the rows, because a header that states -2 over two complete rows is just what the refusal cases need. Colour and mask rows go through one lambda that walks them bottom first and pads after each row. Padding the whole image vector is equivalent to padding the row, since the 40-byte header and the 4-byte palette entries leave it at a multiple of four.

twoByTwoIcon keeps its signature and default mask and simply forwards with 2 and 4, so its callers need no change. Its bytes stay the same as well. A one-byte 1-bit row still becomes four bytes, a 6-byte row still becomes eight, the mask byte is still followed by three zeros, and both entry size bytes are still 2. The entry stores each side in a single byte, so a width of 256 wraps to 0, which is how the format writes 256.

The new test uses 1 bit per pixel because a colour row and a mask row then have the same length, and one vector can serve as both. For zero width the file states 0 and 4 but carries two complete rows of each kind. For negative width it states -2, and for negative height it states -4, again with the rows present. A decoder that takes the magnitude of a negative size would find everything it needs and return an image, and the test would then fail as it should.

The width limit is worth checking on both sides. A 257-pixel row takes 33 bytes, padded to 36, so the image is 40 + 8 + 72 + 72 = 192 bytes and the file is 214 bytes, all of them present. Under the present case the width is 0x40000000 and the lack of bytes alone can explain the refusal. In the new file the rows fit, so the width is the only remaining ground for refusing it.

A refusal proves little unless the same builder also produces files that decode, so the test first asserts that for the 2 x 2 form and for a 256 x 2 icon. The second has 32-byte rows that need no padding, and it should give width 256, height 2 and 512 pixels of 0xFF123456, the colour at palette index 0. Its width and height differ, so the same check also notices a decoder that swaps them. That 256 itself is accepted is my inference from the name "width beyond 256", and it still has to be checked against the decoder.

I leave the cursor cases where they are. They still check that a damaged cursor is refused, and the huge width still guards the row arithmetic. "odd doubled height" needs no icon version, because 63 halves to 31, which still contains y = 7 and needs no more rows than the file has. A comment beside these cases should say why the size is tested again elsewhere, or the two sets will look like duplicates.

The comment at the top also needs correcting, since it says that the refusal cases each spoil a copy of the cursor file, and that will no longer hold for the new ones. The decoder itself needs no change: its header promises nothing for malformed files, and the new cases only hold it to that.

@@ -1,10 +1,11 @@
 /*
  * Checks decodeIconFile against .ico files built byte by byte here, against the two pictures the
- * program ships, and against damaged copies of one picture. twoByTwoIcon uses put16 and put32 to
+ * program ships, and against damaged copies of one picture. iconFile uses put16 and put32 to
  * write the directory, one entry and a bottom-up bitmap with its mask. Each case therefore states
  * its pixels top row first and expects them back in that order. Decoded pixels are compared as
- * 0xAARRGGBB words, and a pixel the mask hides reads as 0. The refusal cases each spoil a fresh
- * copy of the cursor file, once that file has been shown to decode unspoilt.
+ * 0xAARRGGBB words, and a pixel the mask hides reads as 0. Most refusal cases each spoil a fresh
+ * copy of the cursor file, once that file has been shown to decode unspoilt. Sizes out of range
+ * are also tried in built icons, which have no hot spot that could be refused instead.
  */
 #include "platform/icon_image.h"
 
@@ -34,16 +35,18 @@
     put16(b, at + 2, v >> 16);
 }
 
-// A 2 x 2 .ico: `rows` are the colour rows top first, unpadded; `maskRows`
-// the mask byte of each row, top first.
-Bytes twoByTwoIcon(int bitsPerPixel, std::vector<std::uint32_t> paletteRgb, std::vector<Bytes> rows,
-                   std::vector<std::uint8_t> maskRows = {0, 0}) {
-    // The 40-byte BITMAPINFOHEADER, holding its own size, width 2 and height 4, since an icon's
-    // header counts the colour rows and the mask rows together.
+// An .ico with one image: `rows` are the colour rows and `maskRows` the mask rows, both top first
+// and unpadded. The header states `width` and `doubledHeight` as given, whether or not the rows
+// agree, so that a case can state a size no image may have.
+Bytes iconFile(std::int32_t width, std::int32_t doubledHeight, int bitsPerPixel,
+               const std::vector<std::uint32_t>& paletteRgb, const std::vector<Bytes>& rows,
+               const std::vector<Bytes>& maskRows) {
+    // The 40-byte BITMAPINFOHEADER, holding its own size, the width and the doubled height, since
+    // an icon's header counts the colour rows and the mask rows together.
     Bytes image(40, 0);
     put32(image, 0, 40);
-    put32(image, 4, 2);
-    put32(image, 8, 4);
+    put32(image, 4, static_cast<std::uint32_t>(width));
+    put32(image, 8, static_cast<std::uint32_t>(doubledHeight));
     put16(image, 12, 1);
     put16(image, 14, static_cast<std::uint32_t>(bitsPerPixel));
     // The colour count at offset 32 is the palette length; the 24- and 32-bit cases pass an empty
@@ -53,27 +56,39 @@
     // 00.
     for (std::uint32_t rgb : paletteRgb)
         image.insert(image.end(), {std::uint8_t(rgb), std::uint8_t(rgb >> 8), std::uint8_t(rgb >> 16), 0});
-    // Bitmap rows are stored bottom first, so rows[1] goes in before rows[0]; each is padded to a
-    // multiple of four bytes, e.g. a 6-byte 24-bit row to 8.
-    for (int r = 1; r >= 0; --r) {
-        Bytes row = rows[static_cast<std::size_t>(r)];
-        row.resize((row.size() + 3) / 4 * 4, 0);
-        image.insert(image.end(), row.begin(), row.end());
-    }
+    // Bitmap rows are stored bottom first, so the last row goes in first; each is padded to a
+    // multiple of four bytes, e.g. a 6-byte 24-bit row to 8. The header and the palette already
+    // end on such a multiple, so padding the whole image pads the row.
+    const auto appendRows = [&image](const std::vector<Bytes>& topFirst) {
+        for (auto row = topFirst.rbegin(); row != topFirst.rend(); ++row) {
+            image.insert(image.end(), row->begin(), row->end());
+            image.resize((image.size() + 3) / 4 * 4, 0);
+        }
+    };
+    appendRows(rows);
     // The mask has 1 bit per pixel, so a 2-pixel row is one byte padded to four, again bottom row
     // first; a set bit marks a pixel that lets the ground show.
-    for (int r = 1; r >= 0; --r) image.insert(image.end(), {maskRows[static_cast<std::size_t>(r)], 0, 0, 0});
+    appendRows(maskRows);
 
     // A 6-byte directory header and one 16-byte entry: reserved 0, type 1 for an icon, one image,
-    // entry width and height 2, then the image size and its offset 22, straight after the entry.
+    // entry width and height in one byte each, where 256 becomes 0, then the image size and its
+    // offset 22, straight after the entry.
     Bytes file(22, 0);
     put16(file, 2, 1);
     put16(file, 4, 1);
-    file[6] = file[7] = 2;
+    file[6] = std::uint8_t(width);
+    file[7] = std::uint8_t(doubledHeight / 2);
     put32(file, 14, static_cast<std::uint32_t>(image.size()));
     put32(file, 18, 22);
     file.insert(file.end(), image.begin(), image.end());
     return file;
+}
+
+// A 2 x 2 .ico: `rows` are the colour rows top first, unpadded; `maskRows`
+// the mask byte of each row, top first.
+Bytes twoByTwoIcon(int bitsPerPixel, std::vector<std::uint32_t> paletteRgb, std::vector<Bytes> rows,
+                   std::vector<std::uint8_t> maskRows = {0, 0}) {
+    return iconFile(2, 4, bitsPerPixel, paletteRgb, rows, {Bytes{maskRows[0]}, Bytes{maskRows[1]}});
 }
 
 TEST(DecodeIconFile, ReadsEveryDepthTopRowFirst) {
@@ -182,6 +197,9 @@
          }},
         {"zero width", [&](Bytes& b) { put32(b, kImage + 4, 0); }},
         {"negative width", [&](Bytes& b) { put32(b, kImage + 4, 0xFFFFFFE0); }},
+        // A zero or negative side also leaves the hot spot at 15, 7 outside the image, and no row
+        // of the next width fits in the cursor's 744 bytes of image. RejectsSizesOutOfRange tries
+        // such sizes where nothing else is wrong.
         {"width beyond 256", [&](Bytes& b) { put32(b, kImage + 4, 0x40000000); }},
         {"odd doubled height", [&](Bytes& b) { put32(b, kImage + 8, 63); }},
         {"negative height", [&](Bytes& b) { put32(b, kImage + 8, 0xFFFFFFC0); }},
@@ -204,4 +222,32 @@
     }
 }
 
+TEST(DecodeIconFile, RejectsSizesOutOfRange) {
+    // At 1 bit per pixel a colour row is as long as a mask row, so the same two zero rows serve as
+    // both. Every file carries all the bytes its size could ask for.
+    const auto iconOfSize = [](std::int32_t width, std::int32_t doubledHeight, std::size_t rowBytes) {
+        const std::vector<Bytes> rows(2, Bytes(rowBytes, 0));
+        return iconFile(width, doubledHeight, 1, {0x123456, 0xFFFFFF}, rows, rows);
+    };
+    // The same files with a size in range must decode, or the refusals below would show nothing.
+    ASSERT_TRUE(decodeIconFile(iconOfSize(2, 4, 1)));
+    const auto widest = decodeIconFile(iconOfSize(256, 4, 32));
+    ASSERT_TRUE(widest) << "256 pixels is the greatest width";
+    EXPECT_EQ(widest->width, 256);
+    EXPECT_EQ(widest->height, 2);
+    EXPECT_EQ(widest->pixels, std::vector<std::uint32_t>(512, 0xFF123456));
+
+    struct Case {
+        std::string name;
+        Bytes file;
+    };
+    const std::vector<Case> cases{
+        {"zero width", iconOfSize(0, 4, 1)},
+        {"negative width", iconOfSize(-2, 4, 1)},
+        {"width one beyond 256", iconOfSize(257, 4, 33)},
+        {"negative height", iconOfSize(2, -4, 1)},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(decodeIconFile(c.file)) << c.name;
+}
+
 }  // namespace
